The request history tests leave out behaviour that the window and the headless server depend on. No test gives the model the window's frame clock, so a model that ignored it would still pass. The cells for an assigned address, the message and the answer are not checked with real values, and the full-list test does not pin that unbatched rows are announced one by one. What happens after a clear with a row still waiting is also thin. Please cover these cases, without loosening any present check, so that regressions in what the views show are caught.

The model keeps two counts that can differ: count() is the rows it holds, and rowCount() is the rows that views have been told about. With batching on, the second lags behind the first until a tick of a CFrameClock. The header promises more about that lag than these tests pin, and the gaps lie where the window and the headless server rely on it.

The largest gap is UseFrameClock. The header says that a model given a clock announces at that clock's ticks rather than at those of its own, so that the rows and whatever else changed with them are painted together. The batching test relies on the clock that the model owns. If UseFrameClock did nothing at all, every row would still be announced by the model's own clock, and nothing here would fail. The window would merely repaint more often than it should, which is hard to notice by eye.

I want two separate tests for this, because there are two separate promises. The first puts two models on one clock and lets the real timer run. One row goes into the first model and two go into the second, and neither shows anything yet. Once the clock has ticked, I expect exactly one tick, one insertion per model, and row counts of 1 and 2. Two models stand in well for "whatever else changed", and they need no helper class.

The second promise is that a model leaves its former clock behind. The model gets one clock and then another, and a row is appended. Only the second clock may be scheduled. A tick of the first must leave rowCount() at 0, and a tick of the second must bring it to 1. Here I emit tick() directly instead of waiting, because the question is which signal the model listens to, not when the signal comes. Waiting to prove that nothing happens would make the test slow and dependent on timing.

The header does not say outright that a second UseFrameClock call drops the connection to the first clock. The model stores a single QMetaObject::Connection and a single clock pointer, so it probably disconnects the old one when it takes the new one. That is also the only reading under which "rather than of one of the model's own" holds, since the model's own clock is simply the one it starts with. In both tests I declare the clocks before the models, so that the models are destroyed first and never outlive a clock they point to.

The cells are the next gap. The row that the column test shows has no address, so column 3 is only checked as an empty string. Its message and answer are not set either. A second row with the address 10.0.0.1, the message DISCOVER and the answer OFFER gives the last columns something to show. I expect "10.0.0.1" in column 3, "DISCOVER" in column 5 and "OFFER" in column 6. If columns 5 and 6 were swapped, an empty row could never reveal it, whereas this row does so at once.

I also check columns 5 and 6 of the first row, because the header says that these texts are empty for rows made elsewhere. Appending the second row while the first one is there has another use: it shows that each cell is read from its own row. The time is worth one check as well, since the helper already gives each row "12:00:00".

The full-list test runs without batching, which is how the headless server uses the model. It checks that the insertion after the trim starts at 61440, but not where it ends, so an insertion that claimed too many rows would pass. I pin the end at 61440 too, and I check that rowCount() is 61441 with nothing left unannounced. At the end of that test the spy should hold 4097 insertions: one for the row that caused the first trim, 4095 for the rows that fit, and one for the row that caused the second trim. If the model gathered unbatched rows into groups, count() would still be right but this total would give it away.

In the batching test, HasUnannouncedRows() is worth checking in its true state, right after 1000 rows have been appended and before any frame. Later, AnnounceRows() is called with one row waiting, and the present checks look at the row count that follows. I add that this is the third insertion and that it covers row 61440 alone. A second call straight afterwards must leave the spy at three. That case matters in practice, because a tick that was asked for earlier can arrive after the rows have already been announced by hand.

The clear at the end of that test has a similar loose end. One row is waiting when ClearRequestRows() is called, and the present checks are that rowCount() is 0 and that HasUnannouncedRows() is false. However, rowCount() would also be 0 if the model reset what it had announced but kept the rows, so I check count() directly as well. After that I empty the spy, call AnnounceRows() and expect no insertion. Then I append transaction 3 and expect index 0, with nothing shown yet. I wait until it is announced and expect a single visible row with the text "3". This proves that batching still works after a clear and that the forgotten row 2 does not come back.

I considered moving the present batching test onto a window clock instead of writing new ones. That would trade one gap for another, because the model's own clock would then go untested, and it is what a model uses until it is given a different one. Checking kFrameMs or kBusyFrameMs against elapsed time is also unattractive here. Those intervals belong to CFrameClock, and an upper limit on time tends to fail on a busy machine. The waits therefore depend only on a condition becoming true.

Including core/CFrameClock.h directly is right even though the model's header already brings it in, because the tests now construct clocks themselves. Everything else they call is public in the model, the clock or Ipv4Address. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,3 +1,4 @@
+#include "core/CFrameClock.h"
 #include "core/CRequestHistoryModel.h"
 
 #include <QAbstractItemModelTester>
@@ -29,6 +30,20 @@
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "") << "no address to show";
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), "7");
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+
+    // An answered request shows its address, what it asked and what was sent back.
+    CRequestHistoryModel::Row answered = row(8);
+    answered.m_ip = Ipv4Address({10, 0, 0, 1});
+    answered.m_strMessage = "DISCOVER";
+    answered.m_strAnswer = "OFFER";
+    EXPECT_EQ(model.AppendRequestRow(answered), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "12:00:00");
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "10.0.0.1");
+    EXPECT_EQ(model.data(model.index(1, 4)).toString(), "8");
+    EXPECT_EQ(model.data(model.index(1, 5)).toString(), "DISCOVER");
+    EXPECT_EQ(model.data(model.index(1, 6)).toString(), "OFFER");
+    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "") << "no message given";
+    EXPECT_EQ(model.data(model.index(0, 6)).toString(), "") << "no answer given";
 }
 
 // A full list drops its oldest 4,096 rows in one removal, which the views follow; the
@@ -56,6 +71,9 @@
     EXPECT_EQ(removed[0][2].toInt(), 4095);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 61440);
+    EXPECT_EQ(inserted[0][2].toInt(), 61440) << "the new row alone";
+    EXPECT_EQ(model.rowCount(), 61441) << "announced as it came";
+    EXPECT_FALSE(model.HasUnannouncedRows());
 
     // The next 4,095 rows fit; the one after drops 4,096 again.
     for (int i = 0; i < 4095; ++i)
@@ -66,6 +84,8 @@
     EXPECT_EQ(model.count(), 61441);
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(model.row(0).m_nTransactionId, 8192u);
+    // Without batching, as in the headless server, each row had an insertion of its own.
+    EXPECT_EQ(inserted.count(), 4097);
 }
 
 // Batching, as the window has it: the rows are kept at once but views learn of them in one
@@ -80,6 +100,7 @@
     EXPECT_EQ(model.count(), 1000) << "kept at once";
     EXPECT_EQ(model.rowCount(), 0) << "announced with the frame";
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(model.HasUnannouncedRows());
     ASSERT_TRUE(QTest::qWaitFor([&] { return inserted.count() > 0; }));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
@@ -102,6 +123,11 @@
     EXPECT_EQ(model.rowCount(), 61440);
     EXPECT_EQ(model.count(), 61441);
     model.AnnounceRows();
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 61440);
+    EXPECT_EQ(inserted[2][2].toInt(), 61440);
+    model.AnnounceRows();
+    EXPECT_EQ(inserted.count(), 3) << "nothing was left to announce";
     EXPECT_EQ(model.rowCount(), 61441);
     EXPECT_EQ(model.text(0, CRequestHistoryModel::ColTransactionId), "4096");
     EXPECT_EQ(model.text(61440, CRequestHistoryModel::ColTransactionId),
@@ -116,6 +142,61 @@
     model.ClearRequestRows();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.HasUnannouncedRows());
+    EXPECT_EQ(model.count(), 0);
+    inserted.clear();
+    model.AnnounceRows();
+    EXPECT_EQ(inserted.count(), 0) << "the cleared row is not announced";
+
+    // The list starts again from its first row, still batched.
+    EXPECT_EQ(model.AppendRequestRow(row(3)), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.HasUnannouncedRows(); }));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.text(0, CRequestHistoryModel::ColTransactionId), "3");
+}
+
+// On the window's clock the rows wait for its tick, and all who share it are served by the
+// same one, so that their changes are painted together.
+TEST(RequestHistory, ModelsOnOneFrameClockAnnounceAtTheSameTick) {
+    CFrameClock clock;
+    CRequestHistoryModel first;
+    CRequestHistoryModel second;
+    for (CRequestHistoryModel* model : {&first, &second}) {
+        model->UseFrameClock(clock);
+        model->SetBatching(true);
+    }
+    QSignalSpy ticks(&clock, &CFrameClock::tick);
+    QSignalSpy insertedFirst(&first, &QAbstractItemModel::rowsInserted);
+    QSignalSpy insertedSecond(&second, &QAbstractItemModel::rowsInserted);
+    first.AppendRequestRow(row(1));
+    EXPECT_TRUE(clock.IsScheduled());
+    second.AppendRequestRow(row(2));
+    second.AppendRequestRow(row(3));
+    EXPECT_EQ(first.rowCount(), 0);
+    EXPECT_EQ(second.rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }));
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(insertedFirst.count(), 1);
+    EXPECT_EQ(insertedSecond.count(), 1);
+    EXPECT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(second.rowCount(), 2);
+}
+
+// A model given another clock asks that one for frames and no longer heeds the former.
+TEST(RequestHistory, ModelFollowsTheClockItWasGivenLast) {
+    CFrameClock former;
+    CFrameClock current;
+    CRequestHistoryModel model;
+    model.UseFrameClock(former);
+    model.UseFrameClock(current);
+    model.SetBatching(true);
+    model.AppendRequestRow(row(1));
+    EXPECT_FALSE(former.IsScheduled());
+    EXPECT_TRUE(current.IsScheduled());
+    emit former.tick();
+    EXPECT_EQ(model.rowCount(), 0) << "not this model's clock any more";
+    emit current.tick();
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 } // namespace
